The database tests do not pin down what a LIKE pattern gives when several databases match it. A listing that lost all but one match, or a drop that treated its argument as a pattern, could go unnoticed. Please cover a pattern that matches several databases, for both wildcards, as those databases come and go, and show that dropping by such a pattern fails and removes none of them.

ListDBs takes a LIKE pattern, and its result matters most when the pattern matches more than one database. That is the situation I want a test for. If ListDBs stopped after the first row, a check that expects a single name back would still pass. A check that expects an empty list would pass as well. A pattern with several known matches exposes that mistake, so the test has to create those matches itself.

I use three side databases with the stems pair_a, pair_b and pairs. SideDatabase appends an underscore and the last 20 characters of dbName(), so the names belong to this test process and tests running in parallel should not disturb the lists. The same helper builds the patterns. SideDatabase("pair%") matches all three names, because the percent sign can stand for "_a", "_b" or "s". SideDatabase("pair__") is 27 characters long, like the first two names, while the pairs name has 26, so this pattern matches only the first two. The two patterns therefore tell the wildcards apart, which two equally long names alone could not do.

Suppose ListDBs returned just one row. For the "pair%" pattern it would give, for example, only the pair_a name, and none of the present checks on a pattern's list would object. The new case expects the pair_a, pair_b and pairs names together, so it fails on that result. With the library behaving as intended, the same call gives three names, then two once pair_a is dropped, and an empty list once all three are gone. DBExist on the pattern should follow along: true while pair_b and pairs remain, and false at the end.

The drop deserves a check in the same case, because the argument looks the same but must mean something else. DeleteDB quotes its argument as one database name, so the "pair%" text names a database that does not exist. I expect false, the server's code 1008, and an unchanged list of three names. I call it without the IF EXISTS argument, since with that argument the drop of a missing database succeeds and the refusal would not show. I compare the reported codes at the end of the case, so the check also confirms that the listings, the creations and the real drops report nothing.

I do not want the test to promise an order of the rows, since the need is only that all the matches arrive. A small lambda sorts the names before the comparison, which needs the algorithm header. The underscore sorts before the letter s, so the expected order is pair_a, pair_b, pairs. Creation uses ASSERT_TRUE, because the later expectations mean nothing without all three databases. The remaining checks use EXPECT, so a failed comparison still lets the case go on and drop what it created.

@@ -1,6 +1,7 @@
 // Creating, listing, testing and dropping databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "schema_test.hpp"
@@ -84,6 +85,38 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(Databases, APatternListsAllItsMatchesAndDropsNone) {
+  const std::string first = SideDatabase("pair_a");
+  const std::string second = SideDatabase("pair_b");
+  const std::string shorter = SideDatabase("pairs");
+  // "%" stands for any characters and "_" for exactly one: the first pattern matches all three
+  // names, the second only the two of its own length.
+  const std::string anyLength = SideDatabase("pair%");
+  const std::string sameLength = SideDatabase("pair__");
+  // The names a pattern lists, sorted: the order of the rows is not the point here.
+  const auto listed = [this](const std::string& pattern) {
+    Statements names = Texts(server->ListDBs(pattern));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_TRUE(listed(anyLength).empty());
+  for (const std::string& name : {first, second, shorter}) ASSERT_TRUE(server->DBCreate(name)) << name;
+  EXPECT_EQ(listed(anyLength), (Statements{first, second, shorter}));
+  EXPECT_EQ(listed(sameLength), (Statements{first, second}));
+  // DeleteDB takes a name, not a pattern: no database is called that, and the three stay.
+  EXPECT_FALSE(server->DeleteDB(anyLength));
+  EXPECT_EQ(listed(anyLength), (Statements{first, second, shorter}));
+  // The pattern tests true as long as one match is left.
+  EXPECT_TRUE(server->DeleteDB(first));
+  EXPECT_EQ(listed(anyLength), (Statements{second, shorter}));
+  EXPECT_TRUE(server->DBExist(anyLength));
+  EXPECT_TRUE(server->DeleteDB(second));
+  EXPECT_TRUE(server->DeleteDB(shorter));
+  EXPECT_TRUE(listed(anyLength).empty());
+  EXPECT_FALSE(server->DBExist(anyLength));
+  EXPECT_EQ(TakeCodes(), (Codes{1008}));
+}
+
 TEST_F(Databases, AHostileNameIsOneDatabase) {
   // Backtick, quotes and a semicolon in one name; the suffix is cut to 24 characters.
   const std::string hostile = "d`b'x\"; drop database " + SideDatabase("h").substr(0, 24);
